In the schedule tests, an entry linked to an order or a work centre takes a named variable, a key assignment and then a separate use. In the refusal checks this sets the bad value apart from the error it should cause. In the load report test it hides which entry belongs to which centre. Such entries should read as single expressions there, with the same inputs and expectations.

The `entry` helper takes a title, two dates and the planned minutes, so a linked entry cannot be written in one expression. `EntryChecksInOrder` works around this with `bad_order`, `bad_wc` and `empty_order`. Each of them repeats the call `entry("T", "2024-01-01", "2024-01-01")` and then assigns one key. The expected messages only come later, in the `cases` table, so a reader has to go back up to learn what `bad_wc` contains. The load report test does the same with `spread`, `heavy` and `off`: each is declared, given a `work_center_id`, saved once and not used again in that setup.

What is missing is a way to get an entry with one more key as a value. I add a small static helper, `with_key`, beside the other fixture helpers. It takes the entry by value, sets the key on that copy and returns it. In the refusal checks a single constant, `valid`, then holds the shared good entry, and each linked case names its own fault next to the expected error. The explanation of the empty order id moves to the case it describes.

The alternative is to give `entry` optional parameters for the order and the work centre. I prefer not to, because it would need a convention for "not given". An empty string would be the tempting choice, yet here an empty order id is a case of its own, which reaches the foreign key and gives a database error. A helper that sets exactly the key it is given keeps an absent key and an empty one apart. It also leaves the signature of `entry` alone, so its other calls are unaffected.

Take the ghost order as an example. Today `bad_order` is the basic entry with `order_id` set to "ghost", and the expected text is "invalid input: linked production order not found". `with_key(valid, "order_id", "ghost")` builds the same JSON object, so the command gets the same argument and the expected text stays as it is. With an empty string as the value, the key is present and empty, as in `empty_order` now. In the load report test, "Spread" still goes out with 600 planned minutes and the id held in `saw`, and it is still saved before "Heavy" and "Off".

Passing by value matters in the table, since `valid` serves three cases and an `order_id` left on it would leak into the work centre case. Declaring `valid` const makes that explicit. The value parameter is a `std::string`, which covers the ids and literals used here. No new test is needed, because the existing expectations already pin the behaviour: the order of the cases, their full error texts and the load report checks all stay as they are.

@@ -28,6 +28,12 @@
   static json entry(const std::string& title, const std::string& start, const std::string& end, double minutes = 0) {
     return {{"title", title}, {"start_date", start}, {"end_date", end}, {"planned_minutes", minutes}};
   }
+  // A copy of the entry with one more key set, so that a linked entry can be written in place. The
+  // value goes in as given: an empty one is still a key that is present.
+  static json with_key(json e, const std::string& key, const std::string& value) {
+    e[key] = value;
+    return e;
+  }
   json save(const json& e) { return ok("save_schedule_entry", json{{"entry", e}}.dump()); }
   std::string save_err(const json& e) { return err("save_schedule_entry", json{{"entry", e}}.dump()); }
   // A null bound goes out as JSON null and leaves that side of the range open. The reply's order
@@ -54,14 +60,8 @@
 // and the message names the first, so the start date is checked before the end. The fourth quotes
 // the date with its leading blank, exactly as it was sent.
 TEST_F(Schedule, EntryChecksInOrder) {
-  json bad_order = entry("T", "2024-01-01", "2024-01-01");
-  bad_order["order_id"] = "ghost";
-  json bad_wc = entry("T", "2024-01-01", "2024-01-01");
-  bad_wc["work_center_id"] = "ghost";
-  // An empty order id is not taken as no order. It gets past the lookup that refuses "ghost" and
-  // is stopped by the foreign key instead, hence the database error in its case.
-  json empty_order = entry("T", "2024-01-01", "2024-01-01");
-  empty_order["order_id"] = "";
+  // Nothing is wrong with this one by itself; the linked cases each add a single bad key to it.
+  const json valid = entry("T", "2024-01-01", "2024-01-01");
   struct Case {
     json entry;
     std::string error;
@@ -72,9 +72,11 @@
       {entry("T", "2024-02-30", "x"), "invalid input: invalid date '2024-02-30' (use YYYY-MM-DD)"},
       {entry("T", "2024-01-02", " 01/03/2024"), "invalid input: invalid date ' 01/03/2024' (use YYYY-MM-DD)"},
       {entry("T", "2024-01-02", "2024-01-01"), "invalid input: end date cannot be before start date"},
-      {bad_order, "invalid input: linked production order not found"},
-      {bad_wc, "invalid input: work center not found"},
-      {empty_order, "database error: FOREIGN KEY constraint failed"},
+      {with_key(valid, "order_id", "ghost"), "invalid input: linked production order not found"},
+      {with_key(valid, "work_center_id", "ghost"), "invalid input: work center not found"},
+      // An empty order id is not taken as no order. It gets past the lookup that refuses "ghost"
+      // and is stopped by the foreign key instead, hence the database error.
+      {with_key(valid, "order_id", ""), "database error: FOREIGN KEY constraint failed"},
   };
   for (const Case& c : cases) EXPECT_EQ(save_err(c.entry), c.error) << c.entry;
   EXPECT_EQ(count("schedule_entries"), 0);
@@ -298,17 +300,11 @@
   // 600 minutes over three days, both ends counted, come to 200 a day. The first report below
   // begins on the second day and still shows 200, so the share is worked out over the entry's
   // whole length and not over the part inside the range.
-  json spread = entry("Spread", "2024-05-01", "2024-05-03", 600);
-  spread["work_center_id"] = saw;
-  save(spread);
-  json heavy = entry("Heavy", "2024-05-02", "2024-05-02", 500);
-  heavy["work_center_id"] = assembly;
-  save(heavy);
+  save(with_key(entry("Spread", "2024-05-01", "2024-05-03", 600), "work_center_id", saw));
+  save(with_key(entry("Heavy", "2024-05-02", "2024-05-02", 500), "work_center_id", assembly));
   // Two entries of 999 minutes that must not be counted, one at an inactive centre and one with no
   // centre. Either would stand out at once in the planned minutes of 2 May.
-  json off = entry("Off", "2024-05-02", "2024-05-02", 999);
-  off["work_center_id"] = idle;
-  save(off);
+  save(with_key(entry("Off", "2024-05-02", "2024-05-02", 999), "work_center_id", idle));
   save(entry("Nowhere", "2024-05-02", "2024-05-02", 999));
 
   const json rows = report("2024-05-02", "2024-05-10");
